Checking whether a serial port is present always opens it, which can toggle an instrument's control lines and leaves out ports that refuse to open. Setting the environment variable QORV_SERIAL_PROBE to "file" should make an existing character device count as present without being opened. Otherwise detection stays as it is.

SerialPortPresent looks up the path for a port index, answers false for an empty path, and then constructs a TSerialPort just to see whether the open succeeds. On Linux, opening a serial device normally raises DTR and RTS, and some instruments treat that as a reset. The open also ties presence to availability: a port that another program holds exclusively, or that the user may not open, makes the constructor throw, and each probe is documented to answer false rather than throw. The communications tree adds a location only for an index that ProbePort accepts, so such a port cannot be chosen there.

I want this to be an option, not a new default. Opening is the stricter test: a machine can have device nodes for serial ports with no hardware behind them, and TSerialPort rejects those when they fail to behave as a terminal. An environment variable suits the program, which already takes its port table from QORV_SERIAL_PORTS, and it leaves the signature of ProbePort alone. Only the exact value "file" selects the new check, so an unset, empty or misspelled value keeps the open.

For the check itself I prefer std::filesystem::is_character_file to a plain existence test, because a directory or regular file named by mistake in the table is not a port. It follows symbolic links, so a stable alias for an adapter still works. The overload taking std::error_code answers false when the path cannot be examined, which keeps the probe from throwing on a file system error. The empty-path test stays first, so a gap in the table is absent in both modes.

Take an index whose path is a character device that refuses to open. Today the constructor throws and the port counts as absent; with QORV_SERIAL_PROBE=file the answer is true. If the path is /dev/null, today's open fails because it is no terminal, while the file check accepts it, which shows how much looser the option is. A test can pin down that case in both modes, plus a missing path and a regular file, which must be absent in both. The summary comment that speaks of a serial-port open also needs to become more general.

@@ -1,13 +1,16 @@
 /*
  * Implements the communications tree nodes and the presence probes used to build the tree.
- * THolderCommunication::ProbePort dispatches by kind to a serial-port open, a CEC board query or
+ * THolderCommunication::ProbePort dispatches by kind to a serial-port check, a CEC board query or
  * an NI ibfind, and each probe answers false rather than throwing. A THolderDevice keeps a
  * non-owning pointer to its device and a Current flag for the dialog. It also makes the
  * communication class that matches its kind, board and address.
  */
 #include "communication/holder.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "communication/cec_gpib.h"
 #include "communication/device.h"
@@ -24,11 +27,22 @@
 // The CEC board query that answers the selected board's number.
 constexpr int BoardNumberQuery = 204;
 
+// QORV_SERIAL_PROBE=file asks for serial ports to be found by their device files, without opening
+// them: an open can reset an instrument, and fails while another program holds the port.
+bool ProbeSerialByFile() {
+  const char* mode = std::getenv("QORV_SERIAL_PROBE");
+  return mode && std::string(mode) == "file";
+}
+
 // A port counts as present when its path can be opened; only the open is tested, and the port
-// object is discarded at once.
+// object is discarded at once. When probing by file, a character device at the path is enough.
 bool SerialPortPresent(int index) {
   const std::string path = SerialPortPath(index);
   if (path.empty()) return false;
+  if (ProbeSerialByFile()) {
+    std::error_code error;  // a path that cannot be examined is no port
+    return std::filesystem::is_character_file(path, error);
+  }
   try {
     TSerialPort port(path);
     return true;
